The free drive bench is meant to stop with an error when the player's car does not drive, but it only compares the total distance moved over the measured run. A car that drives a few seconds and then stands against a wall still passes, and so does one that falls out of the city, because height counts as distance. If the car is destroyed mid-run, the bench keeps reading its position anyway. Frame costs should be reported only when the car kept driving throughout. Otherwise the bench should fail and say why. The driven distance should count ground covered, without height.

The figures of this bench mean something only if the car is driving while the frames are timed. The opening comment promises that the car laps a tight circle for the whole measured run, and that a car that did not drive stops the bench. The present check is weaker than that promise. Drive adds up Vector3::Distance between successive positions over kFrames frames, and compares the sum once, at the end, with kLeastDistance, which is 50 metres.

The first hole is that a single total says nothing about when the metres were covered. Take a car that does 12 m/s for the first five seconds and then stands against something for the other five. The sum is 60 metres, 60 is not below 50, and the result is accepted. Half of the timed frames then belong to a parked car, and the average in ms mixes two different workloads without any sign of it.

The second hole is the vertical axis. Vector3::Distance takes all three components, and in this engine y is up. A car that drops through the ground from rest passes 50 metres of fall after a little over three seconds under ordinary gravity. It is therefore accepted as a car that drove very well, and the printed distance would be mostly depth.

The third hole is lifetime. The loop holds a const Transform& obtained from car.component before the first frame, and reads it after every rt.Step. If the game destroys the car during those 600 frames, the reference dangles, and the bench reads freed memory instead of reporting that the car is gone. I do not know that free drive ever does this to the car of a player who crashes, but the loop should not depend on it.

For the first hole, raising kLeastDistance is the obvious small change, but it does not help: a faster car would still earn the whole total early and then stop. What I need is a floor on every part of the run. I divide the 600 frames into five stretches of 120 frames and require 5 metres in each one. That is half of the average pace that the total already demands, which is 10 metres per stretch, so a car slowed for a moment by traffic still has room. The 50 metre total stays as well, because five stretches at the minimum add up to only 25 metres.

For the height I zero the y component of each step before taking its magnitude. That alone is not enough, since a car that leaves the edge of the ground at speed keeps moving sideways while it falls, and its ground distance still looks like driving. So I also compare each height with the height at the start of the measured run, and fail when the car is more than 10 metres below it. On a tight circle round the start place, a real car should stay well within that. The check looks only downwards, because falling is the case that it is there for.

For the lifetime I use Ref<Component>, the engine's own reference type, which reads empty once its target is gone. The loop asks it for the component after each step, and fails with the frame number if there is none. This check has to sit inside the loop, because the position cannot be read otherwise. The other checks do not, so the loop only stores positions in a vector whose space is reserved beforehand, and the judging happens after the clock has stopped. The timed part stays about as light as it is today: one pointer test and one stored position per frame, in place of one distance computation.

With the first example, the new rules give 24 metres, 24 metres, 12 metres and then 0 metres for the first four stretches. The fourth is below 5, so the bench fails and names frame 480 as the end of the stretch in which the car stood. A car that falls from rest is more than 10 metres down before the first stretch ends, so the message about the fall comes first. A car that circles steadily at 8 m/s covers 16 metres per stretch and 80 in total, and passes as it does now.

One visible consequence is that the distance on a sloping road comes out slightly shorter than before, since only the ground component counts. On flat ground the value is the same sum. The time per frame is still the elapsed time divided by kFrames. The existing message for a total that is too short keeps its text, and the new failures return an empty optional just as that one does.

The judging takes nothing but a list of positions, so its cases are easy to state: a steady circle passes, a stop in the second half fails, a long fall fails with or without sideways speed, and a slow crawl that clears every stretch but not 50 metres fails on the total. What still has to be checked is a real run with traffic on, to confirm that an ordinary bump does not hold the car below 5 metres for two seconds.

@@ -2,8 +2,9 @@
 // driving: the gas pedal and the right arrow of the game's own touch controls are held,
 // so the car laps a tight circle round its start place for the whole measured run.
 // Traffic off and on; printed in milliseconds, as a share of a 60 Hz frame, and with the
-// distance the car drove. A failed script line, or a car that did not drive, stops the
-// bench with an error. A program, not a test.
+// distance the car drove. A failed script line, or a car that did not drive through the
+// whole measured run (it stood, fell or was gone), stops the bench with an error. A
+// program, not a test.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/runtime/game_runtime.h"
 #include "app/runtime/script_runner.h"
 #include "platform/engine/component.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/transform.h"
 #include "platform/traffic/traffic_car.h"
 
@@ -26,6 +29,10 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kLeastDistance = 50;  // metres in the measured 10 s; a stuck car drives far less
+// The total alone would pass a car that drove well and then stood, so each stretch has its own least.
+constexpr size_t kStretch = kFrames / 5;  // frames
+constexpr double kLeastInStretch = 5;     // metres; half the pace the total asks for
+constexpr float kMostDrop = 10;           // metres below the start; a car further down has left the road
 
 struct Result {
   double ms = 0;
@@ -38,6 +45,35 @@
   if (r.status == LineStatus::Ok) return true;
   std::fprintf(stderr, "FAILED script line \"%s\": %s\n", line.c_str(), r.message.c_str());
   return false;
+}
+
+// The metres driven over the ground along `path`, the car's position at the start and after
+// each frame. Nothing, with the reason printed, when the car did not keep driving.
+std::optional<double> Driven(const std::vector<Vector3>& path) {
+  double metres = 0, stretch = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    float drop = path[0].y - path[i].y;
+    if (drop > kMostDrop) {
+      std::fprintf(stderr, "FAILED: the car was %.0f m below its start at frame %zu; it fell\n", drop, i);
+      return std::nullopt;
+    }
+    Vector3 step = path[i] - path[i - 1];
+    step.y = 0;  // falling or bouncing is not driving
+    metres += step.Magnitude();
+    stretch += step.Magnitude();
+    if (i % kStretch != 0) continue;
+    if (stretch < kLeastInStretch) {
+      std::fprintf(stderr, "FAILED: the car drove %.1f m in the %zu frames up to frame %zu; it stopped driving\n",
+                   stretch, kStretch, i);
+      return std::nullopt;
+    }
+    stretch = 0;
+  }
+  if (metres < kLeastDistance) {
+    std::fprintf(stderr, "FAILED: the car drove %.0f m in %d frames; it is not driving\n", metres, kFrames);
+    return std::nullopt;
+  }
+  return metres;
 }
 
 std::optional<Result> Drive(GameRuntime& rt, int traffic) {
@@ -56,20 +92,25 @@
   }
   Result r;
   r.trafficCars = rt.engine().FindObjectsOfType<TrafficCar>().size();
-  const Transform& at = car.component->transform();
-  Vector3 last = at.position();
+  Ref<Component> driven;  // reads empty if the game destroys the car during the run
+  driven = car.component;
+  std::vector<Vector3> path;  // judged after the clock stops
+  path.reserve(kFrames + 1);
+  path.push_back(car.component->transform().position());
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
     rt.Step(kFrame);
-    Vector3 now = at.position();
-    r.metres += Vector3::Distance(now, last);
-    last = now;
+    Component* now = driven.get();
+    if (!now) {
+      std::fprintf(stderr, "FAILED: the player car was gone after frame %d of %d\n", i + 1, kFrames);
+      return std::nullopt;
+    }
+    path.push_back(now->transform().position());
   }
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
-  if (r.metres < kLeastDistance) {
-    std::fprintf(stderr, "FAILED: the car drove %.0f m in %d frames; it is not driving\n", r.metres, kFrames);
-    return std::nullopt;
-  }
+  std::optional<double> metres = Driven(path);
+  if (!metres) return std::nullopt;
+  r.metres = *metres;
   return r;
 }
 
